The morph shape tests in the forge suite claim more than they check. The shapes are meant to share one face list, but only their vertex and face counts are looked at. A shape with fewer vertices than the first sends the closed-surface test past the end of an array. A face that names one vertex twice passes that test. The shade test never looks at a rotated depth, and the facing test ignores faces that are wrongly culled. These cases should fail cleanly, because the solid renderer relies on them.

The morph shape tests guard what the solid renderer takes for granted: one face list for seven sets of vertices, a closed surface with a consistent winding, depths that fit the shade formula, and near faces that survive the clockwise test. Reading the assertions against their comments, I find that each of these claims is checked only in part. In one case the test itself misbehaves when the data is wrong.

The most serious problem is in IsClosedAndWoundInwardWithTheFirstShapesFaces. It takes the faces from the first shape and uses their indices on the vertices of the shape under test. loadMesh rejects indices outside a mesh's own vertices, but here the indices and the vertices come from two different meshes. Nothing in this test compares the two vertex counts first. The count comparison lives in ShareVertexCountAndFacesWithinTheSortTable, and a failure there does not stop this test.

Suppose the first shape has 100 vertices and another has 90. A face with corner 95 is valid for the first shape, but shape.vertices[95] lies past the end of the other vector. That is undefined behaviour, so the run may crash or may compute a volume from garbage. A shape that does not load at all is worse, because loadBuilt records its failure and still returns an empty mesh. With an ASSERT_EQ on the two sizes ahead of the loop, the test stops and reports 90 against 100 with the shape's name.

The same test has a logical hole. It counts directed edges and wants each one once, together with its reverse. Take a stray face with corners 7, 7, 9, where 7 and 9 are not otherwise joined. Its edges are 7 to 7, 7 to 9 and 9 to 7. Each occurs once. The first is its own reverse, and the other two are each other's reverse. The face adds nothing to the signed volume either, because two of its corners coincide, so the whole test passes.

I want to reject that face where it is read, by requiring its three corners to differ. I could instead test edge.first against edge.second in the loop over the map, but by then the face is gone and only the repeated vertex is known. Checking the face directly lets the message give all three indices. I also assert that the first shape has faces at all, since without any there is no surface to judge.

ShareVertexCountAndFacesWithinTheSortTable reads as if the faces were shared, yet the only thing it asks of them is a count of at most 4000. Two shapes with equal vertex counts and quite different triangles would pass. The comment on makeMorphShape promises that all shapes share vertex order and faces, so an exact comparison in order is a fair expectation of the forge. It matters because a shape drawn with the first shape's faces looks as it was built only if its own list is the same.

For the comparison I use std::mismatch over both face vectors with a small predicate on the three corners. A loop with one expectation per face could print thousands of lines for a single shifted index, whereas the mismatch reports the first differing face and nothing more. I give it the ends of both ranges, so a shorter list cannot lead it out of bounds. Since a list that is merely a prefix of the other would then show no mismatch, the face counts are compared as well. The flags stay out of the predicate, because the claim is about corners.

The bare 4000 in that test is the renderer's table size, which solid_mesh.hpp declares as kMaxSortedFaces. I use that constant in both places. The limit has the same value today, and the test then follows the table if its size ever changes. This header is already included, so nothing else is needed.

The shade test is named after the shade but measures only the distance of the farthest vertex. Its comment argues that 186 units keeps the depth sum within -559..563 at any rotation. The arithmetic is sound: three depths of at most 186 give at most 558 either way. However, it assumes that the rotation keeps lengths and that the stored depth is the one before scaling. If rotateProjectMesh ever stored the scaled depth, a face with three depths of 150 would give a sum of 900 at scale 2, and the present assertions would not notice.

I therefore keep both reach limits and also run each shape through rotateProjectMesh, round the three depths of every face and hold the extremes to -559 and 563. Calling faceShade would be the wrong check, because it is documented to keep its result within 0..255 and so would hide exactly the overrun I am looking for. The sums are formed in 64 bits, like ScreenFace::depthSum, because roundFloatPortable returns INT32_MIN for unusable values and three of those would overflow 32 bits.

FacesTowardTheEyeAreTheOnesDrawn states an equivalence but tests one direction. Every face with a cross product of zero or less is skipped before anything is recorded about it. Imagine 3900 faces of which 1400 pass, all in the near half, while 60 faces pointing straight at the eye are culled. The present test sees 1400 above 1300 and 1400 equal to 1400, and it is satisfied, although the drawn sphere would have holes in front.

The missing direction needs a threshold, because with perspective a face just inside the near half may rightly be hidden. The header puts the eye 1000 units in front. For radius 186 at scale 2, a face is visible once it lies nearer than about 0.372 of the radius. I ask only for faces whose mean depth is beyond two thirds of the radius, which is a depth sum below minus twice the radius. With radius 150 that limit is -300, so a culled face with three depths of -120, summing to -360, now fails the test.

That leaves about twenty degrees between the strict limit and mine, which is ample for a grid of 48 columns and 41 rings. I also expect at least one such face at each angle, so that the new comparison cannot hold emptily. The existing conditions, more than a third drawn and all of them below 30, stay as they are. The radius comes from the same helper as the reach in the shade test, and both tests use one list of angles.

What remains is to keep the checks true for the data the build forges today. The depth limits follow from the reach limit that is already asserted, and the face comparison follows from the documented promise of makeMorphShape. The near-face check follows from the first shape being a sphere about the centre. The file also needs algorithm for std::mismatch and the minimum and maximum, and cstdint for the 64-bit sums. No mesh and no engine code has to change.

@@ -3,7 +3,9 @@
 // fills its rectangle under every twist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -47,29 +49,59 @@
 const char* const kMorphNames[7] = {"tk1._3d", "tk2._3d", "tk3._3d", "tk4._3d",
                                     "tk5._3d", "tk6._3d", "tk7._3d"};
 
+// The turns (degrees, the same about all three axes) at which the rotated shapes are checked.
+constexpr float kTurns[] = {0.0f, 37.0f, 123.0f, 250.0f};
+
+// The distance of the farthest vertex from the centre.
+float farthestVertex(const assets::Mesh& mesh) {
+  float reach = 0;
+  for (const auto& v : mesh.vertices) reach = std::max(reach, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+  return reach;
+}
+
+// Whether two faces name the same corners in the same order; the flags are left out.
+bool sameCorners(const assets::MeshFace& f, const assets::MeshFace& g) {
+  return f.a == g.a && f.b == g.b && f.c == g.c;
+}
+
+// Every shape is drawn with the first shape's faces, so it looks as it was built only when its own
+// face list is the same one, face for face.
 TEST(MorphShapes, ShareVertexCountAndFacesWithinTheSortTable) {
   const assets::Mesh first = loadBuilt(kMorphNames[0]);
-  EXPECT_LE(first.faceCount, 4000);
+  ASSERT_FALSE(first.faces.empty());
+  EXPECT_LE(first.faceCount, engine3d::kMaxSortedFaces);
   for (const char* name : kMorphNames) {
     const assets::Mesh mesh = loadBuilt(name);
     EXPECT_EQ(mesh.vertexCount, first.vertexCount) << name;
-    EXPECT_LE(mesh.faceCount, 4000) << name;
+    EXPECT_EQ(mesh.faceCount, first.faceCount) << name;
+    EXPECT_LE(mesh.faceCount, engine3d::kMaxSortedFaces) << name;
+    const auto differing = std::mismatch(mesh.faces.begin(), mesh.faces.end(), first.faces.begin(),
+                                         first.faces.end(), sameCorners)
+                               .first;
+    EXPECT_TRUE(differing == mesh.faces.end())
+        << name << " first differs at face " << (differing - mesh.faces.begin());
   }
 }
 
 class MorphShape : public ::testing::TestWithParam<int> {};
 
 // The solid renderer draws the work mesh with the first shape's faces, so every shape must be a
-// closed surface with those faces wound the same way: each directed edge once, its reverse once,
-// and (b - a) x (c - a) pointing inward, which gives a negative signed volume.
+// closed surface with those faces wound the same way: three different corners to a face, each
+// directed edge once, its reverse once, and (b - a) x (c - a) pointing inward, which gives a
+// negative signed volume.
 TEST_P(MorphShape, IsClosedAndWoundInwardWithTheFirstShapesFaces) {
   const assets::Mesh faces = loadBuilt(kMorphNames[0]);
   const assets::Mesh shape = loadBuilt(kMorphNames[GetParam()]);
+  ASSERT_FALSE(faces.faces.empty());
+  // The loader checked the indices against the first shape's vertices only.
+  ASSERT_EQ(shape.vertices.size(), faces.vertices.size()) << kMorphNames[GetParam()];
   std::map<std::pair<int, int>, int> directed;
   double volume = 0;
   for (const assets::MeshFace& f : faces.faces) {
     const int idx[3] = {f.a, f.b, f.c};
     for (int e = 0; e < 3; ++e) ++directed[{idx[e], idx[(e + 1) % 3]}];
+    // An edge from a vertex to itself is its own reverse, so the edge counts would let it through.
+    EXPECT_TRUE(f.a != f.b && f.b != f.c && f.c != f.a) << "face " << f.a << " " << f.b << " " << f.c;
     const auto& a = shape.vertices[f.a];
     const auto& b = shape.vertices[f.b];
     const auto& c = shape.vertices[f.c];
@@ -84,36 +116,61 @@
 }
 
 // The shade round(255 - (za + zb + zc + 559) / 4.4) stays in 0..255 while the depth sum lies in
-// -559..563: every vertex within 186 units of the centre keeps it there at any rotation.
+// -559..563: every vertex within 186 units of the centre keeps it there at any rotation. The
+// rotated depths are summed as well, since faceShade would hide an overrun by clamping it.
 // At scale 2 (the size the scene grows to) the shape should fill most of the 360-row band.
 TEST_P(MorphShape, KeepsTheShadeInRangeAndFillsTheScreenAtScale2) {
-  const assets::Mesh shape = loadBuilt(kMorphNames[GetParam()]);
-  float reach = 0;
-  for (const auto& v : shape.vertices) reach = std::max(reach, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+  assets::Mesh shape = loadBuilt(kMorphNames[GetParam()]);
+  const float reach = farthestVertex(shape);
   EXPECT_LE(reach, 186.0f);
   EXPECT_GE(reach, 95.0f);
+  for (float angle : kTurns) {
+    engine3d::rotateProjectMesh(shape, angle, angle, angle, 320, 240, 2.0f);
+    std::int64_t lowest = 0, highest = 0;
+    for (const assets::MeshFace& f : shape.faces) {
+      std::int64_t depthSum = 0;
+      for (int corner : {f.a, f.b, f.c})
+        depthSum += engine3d::roundFloatPortable(shape.cameraVertices[corner].z);
+      lowest = std::min(lowest, depthSum);
+      highest = std::max(highest, depthSum);
+    }
+    EXPECT_GE(lowest, -559) << angle;
+    EXPECT_LE(highest, 563) << angle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forge, MorphShape, ::testing::Range(0, 7));
 
 // Through the real rotation and projection, the faces that pass the renderer's clockwise test are
-// the ones turned toward the eye.
+// the ones turned toward the eye: what passes lies in the near half, and what lies well inside the
+// near half passes. Between the two is the rim, where the perspective decides.
 TEST(MorphShapes, FacesTowardTheEyeAreTheOnesDrawn) {
   assets::Mesh sphere = loadBuilt("tk1._3d");
-  for (float angle : {0.0f, 37.0f, 123.0f, 250.0f}) {
+  // The depth sum of a face two thirds of the radius toward the eye. With the eye 1000 units off,
+  // a sphere of radius 186 at scale 2 already shows its faces from 0.372 of the radius on.
+  const float wellNear = -2.0f * farthestVertex(sphere);
+  for (float angle : kTurns) {
     engine3d::rotateProjectMesh(sphere, angle, angle, angle, 320, 240, 2.0f);
-    int drawn = 0, drawnFacing = 0;
+    int drawn = 0, drawnFacing = 0, nearFaces = 0, nearDrawn = 0;
     for (const assets::MeshFace& f : sphere.faces) {
       const auto& a = sphere.cameraVertices[f.a];
       const auto& b = sphere.cameraVertices[f.b];
       const auto& c = sphere.cameraVertices[f.c];
       const double cross = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
-      if (cross <= 0) continue;
+      const bool culled = cross <= 0;
+      const float depthSum = a.z + b.z + c.z;
+      if (depthSum < wellNear) {
+        ++nearFaces;
+        if (!culled) ++nearDrawn;
+      }
+      if (culled) continue;
       ++drawn;
-      if (a.z + b.z + c.z < 30) ++drawnFacing;  // near half (the eye looks from -z)
+      if (depthSum < 30) ++drawnFacing;  // near half (the eye looks from -z)
     }
     EXPECT_GT(drawn, sphere.faceCount / 3) << angle;
     EXPECT_EQ(drawnFacing, drawn) << angle;
+    EXPECT_GT(nearFaces, 0) << angle;
+    EXPECT_EQ(nearDrawn, nearFaces) << angle;
   }
 }
 
